The two benchmarks with a bound viewer socket, ViewerNotReading and ViewerReading, report how long a trace line takes, but not how many lines the viewer got. The sink may drop lines silently, so a fast result can mean quick delivery or mostly dropped lines. Have both report the number of lines that arrived and their share of the lines written. Lines dropped because nobody was listening just before the benchmark must not count against it. If the socket cannot be bound, or the sink keeps ignoring it, the benchmark should report an error instead of a time.

ViewerNotReading and ViewerReading both bind the trace socket, run `lines(state)` and tidy up. `lines` calls `OutputDebugStringA` once per iteration and sets the items processed to `state.iterations()`. The items per second are therefore lines written, not lines that arrived. The sender never waits, so it drops a line when the queue is full, and nothing in the results shows that.

The gap matters most in ViewerReading. Its reader thread calls `recv` in a loop and discards the result, except to yield on failure. If the reader falls behind, some of the timed calls are drops and others are deliveries, and the reported time is a mixture of the two. Two runs with different times may differ only in that mixture, so the reader of the results needs the delivered share beside the time.

The receiving end is the right place to count. `OutputDebugStringA` returns nothing, and `sendToTraceSocket` is also void and documented as a no-op when nobody listens, so the sending side has no result to add up. The benchmark owns the bound socket, and the channel promises never to split a line, so one successful `recv` should stand for one line. That the runner's sink sends exactly one datagram per call is my inference from that promise, and it is worth confirming in a first run.

I put the receiving into one helper, `drain`, which reads until `recv` fails and returns how many datagrams it took. The socket must be non-blocking for that to end. The present reader already depends on this, because it expects `recv` to fail when the queue is empty and yields then. A line longer than the 512-byte buffer is truncated but still counts once, which is all the count needs.

In ViewerReading the thread becomes a loop of `received += drain(fd)` followed by a yield. This keeps the order of calls that the reader makes today: successful receives, one failing receive, one yield. The load on the sender should therefore stay comparable with earlier measurements. Besides the counting, the only difference in the loop is that `stop` is checked once per emptied queue instead of once per receive. That is safe because `stop` is set after `lines` has returned, when this benchmark sends nothing more and the queue runs empty.

The thread can see `stop` while lines are still queued, so the count it leaves behind may be too low. After `reader.join()` I drain once more on the main thread. The join also makes the plain `received` variable safe to read and extend there, so it does not have to be atomic. ViewerNotReading needs no thread: one drain after the timed loop returns what the queue had accepted.

The results need two numbers. Suppose ViewerNotReading writes 1,000,000 lines and the queue accepts 11 of them. Today the result shows only the time, 1,000,000 iterations and the items per second. With the counters it also shows `received` as 11 and `delivered` as 0.000011. The count is the readable number here, while the share shows that almost every timed call was a drop.

For ViewerReading, suppose 1,000,000 lines are written, the thread takes 950,000 and 12 are still queued at the end. `received` is then 950,012 and `delivered` is 0.950012, where today nothing separates this run from one that delivered every line. I let the library compute the share with `benchmark::Counter::kAvgIterations`, which divides the count by the iterations. Both counters are set after the timed loop, so they add nothing to the measured time.

A share is only useful if it describes the state under test. `traceSocketQuiet` is documented as true while a line would be dropped without looking, because nobody listened a moment ago. NoViewer leaves the sink in exactly that condition, and a viewer benchmark that starts soon afterwards would lose its first lines however well its reader keeps up. With a small iteration count that could be the whole run. `startViewer` therefore binds first and then waits until `traceSocketQuiet` is false. The wait comes before `lines`, so it is not timed.

I considered a fixed sleep, but the length of that quiet period belongs to the library, and a copy of it here could become wrong unnoticed. Asking the library avoids that. The wait still needs an end, so after ten seconds `startViewer` releases the socket and reports an error through `SkipWithError`. Ten seconds is my choice, meant to be far longer than "a moment".

`startViewer` also checks the descriptor from `bindPath`. At present a negative descriptor would go unnoticed: in ViewerReading each `recv` would fail, the thread would only yield, and the benchmark would still report a time for a viewer that does not exist. Now that the state promises a delivery count, that case has to be an error too. Closing and unlinking happen in three places with the new failure path, so they share `stopViewer`. The benchmark names stay the same, which keeps existing filters working.

One limit belongs in the opening comment: another program that traces to the same socket while the benchmark runs is counted as well. `VTFMU_TRACE_DIR` already moves the socket to a separate folder, so I point to it rather than trying to recognise lines by their text. The check to make is a run of both viewer benchmarks alone in such a folder: `received` should not exceed the iterations, and `delivered` should lie between 0 and 1. Running them directly after NoViewer should not lower the share through leftover quiet time. I would not assert an exact share, because it depends on scheduling and on the system's queue length.

@@ -1,6 +1,13 @@
 // Cost of one trace line through the runner's sink (OutputDebugStringA)
 // when it goes on to the viewer's socket, in each state that socket can be
 // in. The sender never waits; these numbers show what "never" costs.
+//
+// A line that finds the queue full is dropped, so where a viewer is bound the
+// time alone does not say what was measured. Those benchmarks also report
+//   received   the lines that reached the viewer
+//   delivered  their share of the lines written (1 = none dropped)
+// Lines of other programs that trace to the same socket are counted too:
+// set VTFMU_TRACE_DIR to a folder of the benchmark's own to keep them out.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -57,9 +66,50 @@
     return fd;
 }
 
+void stopViewer(int fd) {
+    close(fd);
+    unlink(socketPath().c_str());
+}
+
+// Binds the path and waits until the sink looks at it again: for a moment
+// after a state with nobody listening it drops lines without looking, and
+// those must not count against this one. Returns -1 after saying why not.
+int startViewer(benchmark::State& state) {
+    const int fd = bindPath();
+    if (fd < 0) {
+        state.SkipWithError("cannot bind the trace socket");
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (vt::platform::traceSocketQuiet()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopViewer(fd);
+            state.SkipWithError("the sink keeps ignoring the trace socket");
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return fd;
+}
+
+// Takes the lines waiting at the socket; returns how many there were.
+std::int64_t drain(int fd) {
+    char buffer[512];
+    std::int64_t taken = 0;
+    while (recv(fd, buffer, sizeof buffer, 0) >= 0) ++taken;
+    return taken;
+}
+
 void lines(benchmark::State& state) {
     for (auto _ : state) OutputDebugStringA("getReal  time: 0.25  vr:0  value: 0.9998");
     state.SetItemsProcessed(state.iterations());
+}
+
+void reportReceived(benchmark::State& state, std::int64_t received) {
+    const double count = static_cast<double>(received);
+    state.counters["received"] = count;
+    state.counters["delivered"] =
+        benchmark::Counter(count, benchmark::Counter::kAvgIterations);
 }
 
 void NoViewer(benchmark::State& state) {
@@ -76,26 +126,31 @@
 
 void ViewerNotReading(benchmark::State& state) {
     if (!takePath(state)) return;
-    const int fd = bindPath();  // the queue fills after a few lines; the rest are dropped
-    lines(state);
-    close(fd);
-    unlink(socketPath().c_str());
+    const int fd = startViewer(state);
+    if (fd < 0) return;
+    lines(state);  // the queue fills after a few lines; the rest are dropped
+    reportReceived(state, drain(fd));
+    stopViewer(fd);
 }
 
 void ViewerReading(benchmark::State& state) {
     if (!takePath(state)) return;
-    const int fd = bindPath();
+    const int fd = startViewer(state);
+    if (fd < 0) return;
     std::atomic<bool> stop{false};
+    std::int64_t received = 0;  // the reader's until it is joined
     std::thread reader([&] {
-        char buffer[512];
-        while (!stop.load())
-            if (recv(fd, buffer, sizeof buffer, 0) < 0) std::this_thread::yield();
+        while (!stop.load()) {
+            received += drain(fd);
+            std::this_thread::yield();
+        }
     });
     lines(state);
     stop.store(true);
     reader.join();
-    close(fd);
-    unlink(socketPath().c_str());
+    received += drain(fd);  // what was still queued when the reader stopped
+    reportReceived(state, received);
+    stopViewer(fd);
 }
 
 }  // namespace
